When audio goes wrong, the mixer's log says too little. If the device cannot be opened, it reports only that the game plays silently, not why. A sound that SDL_mixer refuses to load or play is dropped without a line, a failed sample conversion goes unnoticed and its buffer is used anyway, and getting fewer channels than wanted is not mentioned.

We want the log to give SDL's reason and name the sound concerned, without repeating itself for the same sound. A sound whose conversion fails should stay silent. The existing wording should remain as the start of the device message.

The mixer depends on several SDL and SDL_mixer calls that can fail, and it treats their failures unevenly. When `SDL_BuildAudioCVT` returns a negative value, the log gets the sound's name and the text from `SDL_GetError()`. The other failures produce either a fixed sentence with no cause or nothing at all. Someone reading the log of a silent game therefore has little to work with.

The constructor shows the first gap. A failure of `SDL_InitSubSystem` and a failure of `Mix_OpenAudio` both write exactly "Audio device unavailable, playing silently". SDL keeps a description of the failure at that moment, and the present code discards it. If that description is "No such device", the new line reads "Audio device unavailable, playing silently: No such device". The old sentence stays at the front, so anything that searches for it still finds it. A consumer that compares the entire line for equality would notice the difference, and that still has to be checked.

The order of calls matters for that reason text. SDL holds a single current error per thread, and a later call may replace it. In the `Mix_OpenAudio` branch the message must be built before `SDL_QuitSubSystem` runs. The log call already comes first there, so I keep that order, and I state the rule in the comment on the small function that appends the reason.

Conversion has the most serious gap, because the result of `SDL_ConvertAudio` is ignored. Take a stereo 16-bit sound of 1000 frames, which is 4000 bytes, on a device where `cvt.len_mult` is 2. The present code makes `pcm` 8000 bytes long and copies the source in. If the conversion then fails, it still resizes the buffer to `cvt.len_cvt` and hands it to `Mix_QuickLoad_RAW`. That buffer does not hold a valid conversion, so playing it could produce noise. With the check in place, the function logs "Audio: cannot convert sound" with the name and the reason, and leaves the chunk null.

`Mix_QuickLoad_RAW` can also return null, and both branches that call it now simply pass that null on. I want one check for both, so the two paths should meet at a single load call. The direct path uses the sound's own samples and the converted path uses `pcm`; they differ only in pointer and size. Setting those two values first and loading once avoids writing the same failure handling twice.

The last step is `Mix_PlayChannel`. In `start`, any result other than the requested channel sets `slot.id` to 0 and says nothing. That reaction is right, because the channel carries no voice, and I keep it. What is missing is the explanation. Playing also differs from converting: a conversion is attempted once per sound, whereas a short effect may be started many times. A plain log call there would write the same line on every attempt.

For that reason I record on each `Chunk` whether a refusal has already been reported. Suppose a sound named "click" is started three times and `Mix_PlayChannel` returns -1 each time. Today the log stays empty. Afterwards it holds one line beginning "Audio: cannot play sound click", and all three attempts still end with `slot.id` at 0. A single flag for the whole mixer would be simpler, but the first bad sound would then hide the next one, and the name is the useful part of the message.

To reach that flag, `start` needs the whole `Chunk` and not only its `Mix_Chunk*`. I therefore let `chunkFor` return a reference to the entry, and `find` hands out a mutable pointer. The reference points into a vector, so it must not be kept while further sounds are added. `start` uses it at once and adds no other sound in between, so this is safe. A separate set of reported names would avoid the changed return type, but it would store the same sounds a second time.

A null chunk must not be reported again by `start`. When conversion or loading fails, the entry already exists in `chunks`, so a later `chunkFor` finds it and returns without another attempt or another line. In `start` I call `Mix_PlayChannel` only when there is a chunk, so a sound that failed earlier just clears the voice. A sound with empty samples also keeps its quiet treatment, since having no samples is not a failure of the device.

The number of channels is the remaining silent case. The constructor takes the smaller of `kVoices` and what `Mix_AllocateChannels` returns, so the code already tolerates a shortfall, but nobody learns of it. With `kVoices` at 32 and 8 channels granted, the log will say "Audio: only 8 of 32 voices available". With 0 granted it says 0 of 32, which explains a mixer that opened its device and yet is silent. I append no SDL reason here, because a lower count does not necessarily come with an error, and an old, unrelated text could be shown instead.

I do not want these failures to become exceptions, nor `ok_` to turn false over a single sound. The mixer's approach is to carry on quietly when audio is missing, and one bad sound is no reason to silence the others. Building a message does allocate memory, while the mixer promises that starting a voice does not. That cost arises only when a failure is being reported; a successful start still goes straight from `Mix_Volume` to `Mix_PlayChannel`.

A test could add a sink to the log and select an audio driver that does not exist. It would check that the line starts with the old sentence and goes on with a non-empty reason, and that `ok()` is false. Failures of `SDL_ConvertAudio`, `Mix_QuickLoad_RAW` and `Mix_PlayChannel` are hard to provoke without replacing the library. If such a replacement exists, it should pin down one line per failing sound over repeated starts, and no `Mix_QuickLoad_RAW` call after a failed conversion.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,6 +25,19 @@
 constexpr size_t kChunksReserved = 64;
 
 int mixVolume(double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME)); }
+
+// `what`, followed by SDL's reason when it gives one. For use right after the call that
+// failed: a later SDL call may replace the reason.
+std::string withReason(std::string what) {
+  const char* reason = SDL_GetError();
+  if (*reason) what.append(": ").append(reason);
+  return what;
+}
+
+// Logs that SDL failed to `action` (convert, load, play) the sound, and why.
+void logSoundFailure(const char* action, const Sound& s) {
+  logLine(withReason(std::string("Audio: cannot ") + action + " sound " + s.name));
+}
 
 }  // namespace
 
@@ -33,7 +47,8 @@
   struct Chunk {
     SoundPtr sound;
     std::vector<Uint8> pcm;
-    Mix_Chunk* chunk = nullptr;
+    Mix_Chunk* chunk = nullptr;  // stays null when the sound cannot be converted or loaded
+    bool refused = false;        // SDL_mixer would not play it, and the log has said so
   };
   // The voice a channel carries (id 0: none). A voice stays the channel's after it ends,
   // until a new one takes the channel, so a stale id never reaches a newer voice.
@@ -74,15 +89,17 @@
     return oldestOneShot >= 0 ? oldestOneShot : oldest;
   }
 
-  const Chunk* find(const Sound* s) const {
-    for (const Chunk& c : chunks)
+  Chunk* find(const Sound* s) {
+    for (Chunk& c : chunks)
       if (c.sound.get() == s) return &c;
     return nullptr;
   }
 
-  // Converts a ready sound once; later calls find the conversion.
-  Mix_Chunk* chunkFor(const SoundPtr& s) {
-    if (const Chunk* c = find(s.get())) return c->chunk;
+  // Converts a ready sound once; later calls find the conversion. A failure is logged once
+  // too, as the later calls find the entry with its null chunk. The reference holds until
+  // another sound is converted.
+  Chunk& chunkFor(const SoundPtr& s) {
+    if (Chunk* c = find(s.get())) return *c;
     Chunk& c = chunks.emplace_back();
     c.sound = s;
     const auto* src = reinterpret_cast<const Uint8*>(s->samples().data());
@@ -91,50 +108,64 @@
     const int need =
         SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, Sound::kChannels, Sound::kRate, format, Uint8(deviceChannels), freq);
     if (need < 0) {
-      logLine(std::string("Audio: cannot convert sound ") + s->name + ": " + SDL_GetError());
-      return nullptr;
-    }
-    if (need == 0) {  // SDL_mixer only reads a quick-loaded buffer
-      c.chunk = Mix_QuickLoad_RAW(const_cast<Uint8*>(src), Uint32(bytes));
-      return c.chunk;
-    }
-    c.pcm.resize(bytes * size_t(cvt.len_mult));
-    std::memcpy(c.pcm.data(), src, bytes);
-    cvt.buf = c.pcm.data();
-    cvt.len = int(bytes);
-    SDL_ConvertAudio(&cvt);
-    c.pcm.resize(size_t(cvt.len_cvt));
-    c.chunk = Mix_QuickLoad_RAW(c.pcm.data(), Uint32(c.pcm.size()));
-    return c.chunk;
+      logSoundFailure("convert", *s);
+      return c;
+    }
+    Uint8* data = const_cast<Uint8*>(src);  // SDL_mixer only reads a quick-loaded buffer
+    size_t size = bytes;
+    if (need > 0) {
+      c.pcm.resize(bytes * size_t(cvt.len_mult));
+      std::memcpy(c.pcm.data(), src, bytes);
+      cvt.buf = c.pcm.data();
+      cvt.len = int(bytes);
+      if (SDL_ConvertAudio(&cvt) != 0) {
+        logSoundFailure("convert", *s);
+        return c;
+      }
+      c.pcm.resize(size_t(cvt.len_cvt));
+      data = c.pcm.data();
+      size = c.pcm.size();
+    }
+    c.chunk = Mix_QuickLoad_RAW(data, Uint32(size));
+    if (!c.chunk) logSoundFailure("load", *s);
+    return c;
   }
 
   // Starts the channel's voice from the beginning of its (ready) sound.
   void start(int c, const SoundPtr& s) {
     Slot& slot = slots[size_t(c)];
     slot.waitingFor = nullptr;
-    Mix_Chunk* chunk = s->samples().empty() ? nullptr : chunkFor(s);
+    Chunk* converted = s->samples().empty() ? nullptr : &chunkFor(s);
     // The volume goes on before the sound starts, so no buffer plays at a previous voice's level.
     Mix_Volume(c, mixVolume(slot.volume));
-    if (!chunk || Mix_PlayChannel(c, chunk, slot.loops) != c) slot.id = 0;
+    if (converted && converted->chunk) {
+      if (Mix_PlayChannel(c, converted->chunk, slot.loops) == c) return;
+      // Once per sound: a one-shot may be asked for again and again.
+      if (!converted->refused) logSoundFailure("play", *s);
+      converted->refused = true;
+    }
+    slot.id = 0;
   }
 };
 
 SdlMixer::SdlMixer() : impl_(std::make_unique<Impl>()) {
   if (!SDL_WasInit(SDL_INIT_AUDIO)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      logLine("Audio device unavailable, playing silently");
+      logLine(withReason("Audio device unavailable, playing silently"));
       return;
     }
     impl_->ownsSubsystem = true;
   }
   if (Mix_OpenAudio(Sound::kRate, AUDIO_S16SYS, Sound::kChannels, 1024) != 0) {
-    logLine("Audio device unavailable, playing silently");
+    logLine(withReason("Audio device unavailable, playing silently"));
     if (impl_->ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     impl_->ownsSubsystem = false;
     return;
   }
   Mix_QuerySpec(&impl_->freq, &impl_->format, &impl_->deviceChannels);
   impl_->channels = std::min(Mix_AllocateChannels(kVoices), kVoices);
+  if (impl_->channels < kVoices)
+    logLine("Audio: only " + std::to_string(impl_->channels) + " of " + std::to_string(kVoices) + " voices available");
   impl_->chunks.reserve(kChunksReserved);
   ok_ = true;
 }
